The text source parser only copes with files that use LF or CRLF line ends and have no byte order mark. A source saved as UTF-8 with a mark has its first line misread, even when that line is just a comment. A bare carriage return is kept as ordinary text, so it can slip into a cell unseen. Please accept a leading byte order mark, and treat a bare carriage return as a line end that also counts in the reported line numbers. A cell should get a carriage return only through the `\r` escape. LF and CRLF sources must parse as they do today.

The loop in `parseTextSource` finds the end of a line by searching for `'\n'` alone, then drops one `'\r'` if it is the last character of what it found. That covers LF and CRLF files. Everything else that an editor or a conversion tool can leave around the lines goes straight into the parsing of the row, and two such leftovers matter: the UTF-8 byte order mark and a carriage return that does not sit directly before a line feed.

The byte order mark is the simpler case. The source is defined as UTF-8, and many editors put the bytes EF BB BF in front of such a file. `main` passes the file's whole contents to the parser, so the mark probably arrives with them. Nothing takes it off before the first line is cut. Take a source that starts with those three bytes followed by `# texts` and a line feed. Today `line.front()` is the byte EF, not `'#'`, so the comment is not skipped and goes on to be parsed as a row. If the first line is a row, the mark is glued to its text number instead.

The bare carriage return is worse because it can go unnoticed. Take the fragment `1`, tab, `Yes`, carriage return, `No`, tab, `x`, line feed. Today the search runs to the line feed, `line.back()` is `'x'`, and the carriage return stays in the middle of the second field. If the line has the right number of columns, the character probably ends up in the finished text, although the format has the `\r` escape for exactly that purpose. A file that uses only carriage returns is cut into no lines at all: the first "line" is the entire file, and if it begins with `#`, all of it is skipped as one comment.

A line that ends in two carriage returns and a line feed, as a doubled line-end conversion leaves it, shows the same cause on a smaller scale. `remove_suffix(1)` takes off one carriage return, and the other stays at the end of the last column. The comment beside that code says it is there to keep the carriage return out of the last column's text, so this input defeats its stated aim.

I want to fix this where lines are cut, not further down. I could leave the search as it is and refuse any raw field that contains a carriage return. That would stop the silent case, but it would reject files that use carriage returns as line ends, and it would need a separate decision for comments. Once a raw carriage return is a line end, it stands on the same footing as a raw line feed: neither can be cell content, and both have an escape for when they are wanted.

So a small function, `takeLine`, takes the next line off the front of a view called `rest`. It looks for the first `'\r'` or `'\n'`, returns what comes before it, and moves `rest` past the line end. If the two characters there are a carriage return and a line feed, it steps over both, so CRLF still counts as one line. If there is no line end, it returns everything and leaves `rest` empty, which ends the loop just as running past `source.size()` does today. A trailing line end still produces no extra line.

The mark is dropped once, before the loop, and only at the very start of the source. Elsewhere the same three bytes are a character in the text, and removing them there would change content without telling anyone. I compare with `substr` instead of `starts_with`, because the latter needs C++20 and I see no reason to depend on that here. `substr` is also safe on a source shorter than three bytes, since it simply returns less.

With these rules the first example becomes `# texts`, which is skipped as a comment on line 1. The second becomes two lines, `1`, tab, `Yes` and then `No`, tab, `x`, counted as 1 and 2. A row broken in this way no longer has all its columns on one line, so it should be refused with a line number instead of being accepted. The line ending in two carriage returns gives the clean line and then an empty one, which is skipped.

One consequence is visible to users: every bare carriage return now advances `lineNumber`. That fits the comment above the counter, which promises the number an editor shows, at least for editors that break lines at a carriage return. A comment with a stray carriage return in it also ends there, and the remainder is read as a line of its own.

Tests should pin down a mark before a comment and before a first row, a complete source with only carriage returns, and one with doubled carriage returns before the line feed. A raw carriage return inside a cell should produce an error, while the escaped form must still yield the character. A fault after several CRLF lines should report the same line number as now, because counting that pair twice is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Turns the tab-separated text source into table rows, one physical line at a time, and stops at
- * the first fault. Each line is cut into raw fields before its escapes are undone, so an escaped
- * tab inside a cell cannot act as a separator. The number in front is compared with the one
+ * the first fault. A line ends at a line feed, a carriage return or the pair of both, and a byte
+ * order mark in front of the first line is no part of it. Each line is cut into raw fields before
+ * its escapes are undone, so an escaped tab inside a cell cannot act as a separator, nor an escaped
+ * line end as the end of the row. The number in front is compared with the one
  * textNumberOfRow gives for the next free row, so a gap, a duplicate and a swapped pair all fail
  * the same check. After a fault the rows read so far stay in the result, so callers must look at
  * the error before they use them.
@@ -17,6 +19,10 @@
 // unescape meets a capital N and refuses it.
 constexpr std::string_view kNoTextMark = "\\N";
 
+// The UTF-8 byte order mark some editors put in front of a file. Only the start of the source is
+// compared with it; anywhere else the same bytes are a character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The views point into the line and live only as long as it does. Empty fields are kept, so n tabs
 // give n + 1 fields and a doubled tab shows up as an empty cell.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -30,6 +36,22 @@
         }
         start = tab + 1;
     }
+}
+
+// Takes the next physical line off the front of rest and returns it without its line end. The last
+// line needs no line end; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // A carriage return and the line feed right after it are one line end. Taken as two, they would
+    // add an empty line after every row and double the line numbers in the messages.
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 // Undoes the escapes of one cell; nothing when an escape is unknown.
@@ -55,6 +77,8 @@
         case 't':
             out.push_back('\t');
             break;
+        // A raw line feed or carriage return ends the line, so these two escapes are the only way
+        // to get one into a cell.
         case 'n':
             out.push_back('\n');
             break;
@@ -77,22 +101,17 @@
 SourceResult parseTextSource(std::string_view source) {
     SourceResult result;
     int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < source.size()) {
-        size_t end = source.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = source.size();
-        }
-        std::string_view line = source.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view rest = source;
+    // Dropped before the first line is cut: it would hide the "#" of a comment there, or stick to
+    // the text number of a row.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Counted before comments and empty lines are skipped, so messages give the line number an
         // editor shows.
         ++lineNumber;
-        // Accepts sources with CRLF line ends; otherwise the carriage return would become part of
-        // the last column's text.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
